DataFoldersOfEnvironment is declared next to DataFolders and promises the same folder list out of the process's environment, but the soundfont search tests never call it. If it mixed up two variables or mishandled one that is not set, no test here would notice, and soundfonts would be looked for in the wrong folders. Please cover it for three situations: HOME, XDG_DATA_HOME and XDG_DATA_DIRS all set, both XDG variables not set, and both XDG variables empty. The tests must not depend on the environment they are started in, and must leave it as they found it.

The tests for the folder list pass all three inputs as arguments. For instance, DataFolders("me", "data", "/c") is expected to give just "/c". That pins down the rules for combining a home folder, a user data folder and the system folders, but it says nothing about where a running program gets those three values. The header also declares DataFoldersOfEnvironment, described as the same list out of this process's environment, and this test file never calls it.

That step can go wrong by itself. All three inputs are strings, so swapping two of them or misspelling a variable name still compiles. A variable that is not set is a second hazard, because std::getenv returns a null pointer for it, and a null pointer must not be turned into a string directly. The function probably reads its variables through getenv or something close to it, which I still have to check. The header does settle the expected result, though: a variable that is empty is as good as not set.

The tests need control over three environment variables, and they must not leak their values into later tests in the same process. Calling setenv at the top of a test and restoring at the bottom would be fragile, since an early return or an exception would skip the restoring. I therefore want a small class, TCVariable, whose constructor remembers the old value and puts the new one in place, and whose destructor puts the old one back. Deleting its copy operations makes sure that each object restores its variable exactly once.

The class has to keep "not set" and "empty" apart, both for the value a test asks for and for the value it restores. A plain std::string cannot do that, because a missing XDG_DATA_HOME would come back as an empty one. std::optional<std::string> expresses it directly: std::nullopt leads to unsetenv, and anything else, including "", leads to setenv with overwriting on. The old value is copied into a std::string before anything changes, because the pointer from getenv need not stay valid after the variable is modified. Both calls are checked with EXPECT_EQ, so a failure to prepare or restore the environment shows up with the variable's name.

The first case sets HOME to "/home/me", XDG_DATA_HOME to "/data" and XDG_DATA_DIRS to "/a:/b:". The expected list is "/data", "/a", "/b". Since every value is different, exchanging any two variables changes the result: if the two XDG variables were swapped, for example, "/data" could no longer come first. The same case also shows that the user data folder wins over the one derived from HOME, and that the trailing colon adds no entry.

The second case keeps HOME at "/home/me" and removes both XDG variables. The list must then be "/home/me/.local/share", "/usr/local/share", "/usr/share". This is the case that exercises the null pointer, and it also proves that HOME is really read, which the first case cannot do. The third case sets both XDG variables to empty strings and expects the same three folders, so the two ways of having no value are held to one result.

I considered comparing DataFoldersOfEnvironment() with DataFolders called on the values of getenv, without touching the environment. That would need no helper, but the outcome would depend on the machine. Where neither XDG variable is set, the case with all three values would never run, and the expectation would repeat the logic it is meant to check. Literal lists are easier to read and fail in the same way everywhere.

Each test sets all three variables, even where HOME does not affect the result, so nothing inherited from the shell or a build server plays a part. Changing the environment is only safe while no other thread reads it, and these tests start no threads of their own. Besides the class and the three tests, the file needs <cstdlib> and <optional>, and its opening comment should mention the environment function, since it describes what the file covers.

@@ -4,14 +4,18 @@
  * builds that folder list from a home folder, a user data folder and a colon-separated list of
  * system folders. Preferred entries that are empty, missing or folders are passed over, as are
  * folders and broken links named like soundfonts. Relative data folders count for nothing, and the
- * fixed defaults take their place only when a list gives nothing absolute.
+ * fixed defaults take their place only when a list gives nothing absolute. DataFoldersOfEnvironment
+ * gives the same list out of HOME, XDG_DATA_HOME and XDG_DATA_DIRS, where a variable that is not
+ * set counts as an empty one.
  */
 #include "playback/gst/soundfont_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,6 +28,31 @@
 class SoundfontSearch : public testing::Test {
  protected:
   TCTempFolder folder;
+};
+
+// For as long as it lives, the environment variable has the given value, or is not set if there is
+// none. Afterwards it is again as it was.
+class TCVariable {
+ public:
+  TCVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(name); old != nullptr) before = old;
+    Put(value);
+  }
+  TCVariable(const TCVariable&) = delete;
+  TCVariable& operator=(const TCVariable&) = delete;
+  ~TCVariable() { Put(before); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
 };
 
 // The upper-case "ANT.SF2" is accepted and readme.txt is not; the home folder's sf2 files come
@@ -81,5 +110,28 @@
   EXPECT_THAT(DataFolders("me", "data", "/c"), ElementsAre("/c"));
 }
 
+TEST(DataFoldersOfEnvironment, AreThoseOfItsVariables) {
+  const TCVariable home("HOME", "/home/me");
+  const TCVariable dataHome("XDG_DATA_HOME", "/data");
+  const TCVariable dataDirs("XDG_DATA_DIRS", "/a:/b:");
+  EXPECT_THAT(DataFoldersOfEnvironment(), ElementsAre("/data", "/a", "/b"));
+}
+
+TEST(DataFoldersOfEnvironment, AreTheDefaultsWhenTheVariablesAreNotSet) {
+  const TCVariable home("HOME", "/home/me");
+  const TCVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const TCVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_THAT(DataFoldersOfEnvironment(),
+              ElementsAre("/home/me/.local/share", "/usr/local/share", "/usr/share"));
+}
+
+TEST(DataFoldersOfEnvironment, AreTheDefaultsWhenTheVariablesAreEmpty) {
+  const TCVariable home("HOME", "/home/me");
+  const TCVariable dataHome("XDG_DATA_HOME", "");
+  const TCVariable dataDirs("XDG_DATA_DIRS", "");
+  EXPECT_THAT(DataFoldersOfEnvironment(),
+              ElementsAre("/home/me/.local/share", "/usr/local/share", "/usr/share"));
+}
+
 }  // namespace
 }  // namespace brevant
